The simulator plays with seed 1 unless the user types another number, so varied sessions need seeds invented by hand. Let `--seed random` pick a seed, and print the chosen number to stderr so that the same draws can be requested again.

The `--seed` branch accepts only a number: it passes the argument to `Number` with the bounds 0 and 0xFFFFFFFF, and any failure ends in `Fail("bad seed")`. The usage text gives the default as 1, so repeated runs without the option all use the same seed. That is right for reproducible runs, but someone who wants a different session each time has to supply a new number from outside.

I want the word `random` to be a value of the existing option rather than a separate switch. The seed then still has one source on the command line, and a later `--seed` still replaces an earlier one. The value comes from `std::random_device`, which needs `<random>`. A seed taken from the clock could repeat for runs started close together. `Settings` already holds the seed as a `std::uint32_t`, so the drawn value fits there and `Play` needs nothing new.

A drawn seed is of little use if nobody knows it, so the branch prints it at once. It goes to stderr because stdout carries the session's log and summary, which a script may be reading. The line therefore appears with `--quiet` too. If a numeric `--seed` follows `--seed random`, the drawn number is still printed although the later one wins; I accept that rather than carry an extra flag through to the end of `main`. On platforms where `long` has 32 bits, the existing upper bound does not hold its intended value, so typing a printed seed back in relies on a wider `long`.

Today `--seed random` gives the "bad seed" error. Afterwards it might print `marivo2-sim: seed 2718281828` and go on, and `--seed 2718281828` then selects the same seed. `--seed 7` still sets 7 and prints no seed line from this branch, while `--seed Random` still gives "bad seed". A test should pin down those cases, and check that the printed number is accepted as a seed.

@@ -1,6 +1,7 @@
 // marivo2-sim: plays the game headless on the off-screen model.
 #include <cstdlib>
 #include <iostream>
+#include <random>
 #include <string>
 
 #include "tools/sim/simulation.h"
@@ -16,7 +17,9 @@
     "counts. The session ends through the menu's exit item, which saves.\n"
     "\n"
     "options:\n"
-    "  --seed N            seed of the game's random draws (default 1)\n"
+    "  --seed N            seed of the game's random draws (default 1); the\n"
+    "                      word random in place of N picks a seed and prints\n"
+    "                      it to stderr\n"
     "  --player KIND       perfect, random or none (default perfect)\n"
     "  --casts N           stop once N casts are over (default 10 for the\n"
     "                      perfect and random players)\n"
@@ -73,9 +76,17 @@
       // read.
       return marivo::sim::ShowRecord(argv[i + 1], std::cout, std::cerr);
     } else if (arg == "--seed" && hasValue) {
-      // The seed takes the full unsigned 32-bit range from 0 to 4294967295.
-      if (!Number(argv[++i], 0, 0xFFFFFFFFL, n)) return Fail("bad seed");
-      settings.seed = static_cast<std::uint32_t>(n);
+      const std::string seed = argv[++i];
+      if (seed == "random") {
+        // The picked seed is printed so that the same draws can be asked for again. It goes to
+        // stderr to keep the log on stdout unchanged.
+        settings.seed = static_cast<std::uint32_t>(std::random_device{}());
+        std::cerr << "marivo2-sim: seed " << settings.seed << "\n";
+      } else {
+        // The seed takes the full unsigned 32-bit range from 0 to 4294967295.
+        if (!Number(seed.c_str(), 0, 0xFFFFFFFFL, n)) return Fail("bad seed");
+        settings.seed = static_cast<std::uint32_t>(n);
+      }
     } else if (arg == "--player" && hasValue) {
       const std::string kind = argv[++i];
       if (kind == "perfect") {
